GetArcDrawParams gives up on a circle, arc or ellipse whose generated points are not built yet: Params.Valid stays false, although the centre, radius or major axis, ratio and angles already say where the curve starts and ends. Such an entity should be drawable as one device arc straight from its definition, under the same rules for extrusion and axis direction as a built one. A definition that describes no curve, with a half axis of zero length or an angle that is not finite, should stay invalid. Entities that have points must keep their present results.

GetArcDrawParams builds the device box of a curve from the definition alone: the centre, and either the radius or the RadPt and ratio of an ellipse. It then turns to Circle->GetPoints() for the two ends of the arc. When that list is empty, the function returns at once, and Params.Valid is still the false it was set to at the top. So the box is already known at that point, and only the ends are missing.

The ends do not really need the generated points. A circle, arc or ellipse is centre + cos t Major + sin t Minor, where Major and Minor are its half axes, and its first and last points are that expression at the start and end angles. GetArcParams on the entity supplies both angles in degrees, for circles as well as for arcs and ellipses. The comment "nothing to take the ends from" is therefore too pessimistic.

Take an arc with centre (5,5,0), radius 2 and angles 0 to 90, not built, under an identity draw matrix. Today the box is extended by (7,5), (3,5), (5,7) and (5,3), then GetCount() is 0 and the caller gets an invalid result. With the ends computed from the definition, Major is (2,0,0) and Minor is (0,2,0), so the start is (7,5,0) and the end is (5,7,0) up to rounding. The function then continues exactly as it does for a built arc.

An ellipse shows why the sign of the minor axis starts to matter. For the box, the present code extends by (R * V.Y, R * V.X), and since Extend adds both signs, the orientation is irrelevant there. With RadPt (0,4,0) and ratio 0.5 that offset is (2,0), but the curve at parameter 90 degrees is at (-2,0) from the centre, because the minor axis is the major one turned a quarter anticlockwise. So the minor half axis has to be (-R * V.Y, R * V.X). The box gets the same four points, and the end computed from the definition falls on the correct side.

That is why I put both half axes into one helper, GetHalfAxes, used for the box and for the ends. It also takes over the rule that an ellipse is accepted only when its major axis lies along X or Y. I ask it right after the cast to a circle, so a turned ellipse still leaves Params invalid, only a little earlier. Keeping a second copy of the axis arithmetic beside the box code would invite the two to disagree about that sign.

The entity offers another way to get the ends: AppendCurvePoints with one part would append two points. I prefer not to use it here. For an ellipse, the major radius is derived from RadPt in Loaded, so an ellipse that has not been loaded probably still has no usable radius there. GetArcParams reports radii from the same source, so I take only Start and End from it and get the lengths from RadPt and the ratio. Forcing a Loaded call is no option either, because the entity arrives as a const pointer and drawing parameters should not change it.

The point formula already exists inside SampleArc, as a single long expression. I give it a name, CurvePointAt, and let SampleArc call it with the same arguments in the same order of operations, so the sampled vertices do not change. For the ends, the half axes carry their own lengths, so the radius argument is 1.0.

A full turn needs some care. At 360 degrees the sine in floating point is a tiny negative number, not zero, so the last point could fall just below the first one. Any direction derived from such an end could then land near a whole turn or at zero, depending on the size of the centre's coordinates. When IsClosed() is true, I copy the first point to the last, so a circle of radius 2 around (5,5,0) has both ends at exactly (7,5,0). The renderer in CADImage_curves.cpp calls this function, and it should still be checked that it takes coinciding ends as the whole curve, since I am inferring that.

Some definitions describe no curve. A freshly created circle has radius 0, and an ellipse may have no major axis or a ratio of 0. Today these are invalid when they have no points, and accepting them would report a device arc without extent. GetDefinedEnds therefore refuses when either half axis is zero. It compares with zero exactly, because VectorLength treats a squared length up to 1e-9 as zero and would reject a very small but legitimate circle. It also refuses a start or end angle that is not finite, since sine and cosine would turn it into NaN coordinates.

Entities that do have points keep the present path. The first and last points of the list are still the ones transformed by the draw matrix, and the definition is consulted only when the list is empty. This matters because built points may differ from the ideal curve in their last digits. The mirrored case needs nothing new either: the existing comment says a negative X scale swaps start and end, and both sources fill the same two fields before that happens.

No signature changes, and callers need no adjustment. What a caller can notice is that an unbuilt entity with a proper definition now comes back valid where it was invalid before. If some caller uses an invalid result as a sign that points are missing, it would have to ask for the points directly, though that seems an unlikely use.

A test should pin the unbuilt arc from 0 to 90 degrees with its two ends and box, and compare it with the same arc after building, within a small tolerance. It should include an ellipse with RadPt (0,4,0), ratio 0.5 and angles 0 to 90, expecting the end at (-2,0) from the centre, which catches a wrong minor sign. A closed circle should give identical ends, and a circle with radius 0 or an ellipse with ratio 0 should stay invalid while unbuilt.

@@ -19,6 +19,11 @@
 TFPoint Add(const TFPoint& A, const TFPoint& B) { return TFPoint{A.X + B.X, A.Y + B.Y, A.Z + B.Z}; }
 TFPoint Sub(const TFPoint& A, const TFPoint& B) { return TFPoint{A.X - B.X, A.Y - B.Y, A.Z - B.Z}; }
 TFPoint Mul(const TFPoint& A, double K) { return TFPoint{A.X * K, A.Y * K, A.Z * K}; }
+
+// The point C + R (cos T U + sin T V), T in radians.
+TFPoint CurvePointAt(const TFPoint& C, double R, const TFPoint& U, const TFPoint& V, double T) {
+  return Add(C, Mul(Add(Mul(U, std::cos(T)), Mul(V, std::sin(T))), R));
+}
 
 // N + 1 points C + R (cos t U + sin t V), t accumulated by Sweep / N.
 void SampleArc(const TFPoint& C, double R, const TFPoint& U, const TFPoint& V, double Sweep, int32_t N,
@@ -29,9 +34,46 @@
   const double Step = N > 0 ? Sweep / N : 0.0;
   double T = 0.0;
   for (int32_t K = 0; K <= N; ++K) {
-    Points.push_back(Add(C, Mul(Add(Mul(U, std::cos(T)), Mul(V, std::sin(T))), R)));
+    Points.push_back(CurvePointAt(C, R, U, V, T));
     T += Step;
   }
+}
+
+// The half axes of a circle, arc or ellipse as offsets from its centre, so that the curve is
+// centre + cos t Major + sin t Minor.
+bool GetHalfAxes(const TqdDXFCircle& Circle, TFPoint& Major, TFPoint& Minor) {
+  if (const auto* Ellipse = dynamic_cast<const TqdDXFEllipse*>(&Circle)) {
+    const TFPoint V = Ellipse->GetRadPt();
+    const double R = Ellipse->GetRatio();
+    // Only ellipses whose major axis lies along X or Y: V (4,0) and ratio 0.5 give the half axes
+    // (4,0) and (0,2), V (0,4) gives (0,4) and (-2,0).
+    if (V.X != 0.0 && V.Y != 0.0) return false;
+    Major = TFPoint{V.X, V.Y, 0.0};
+    Minor = TFPoint{-R * V.Y, R * V.X, 0.0};
+    return true;
+  }
+  const double R = Circle.GetRadius();
+  Major = TFPoint{R, 0.0, 0.0};
+  Minor = TFPoint{0.0, R, 0.0};
+  return true;
+}
+
+// The ends of the curve from its definition, for an entity without generated points.  False when a
+// half axis has no length or an angle is not finite.
+bool GetDefinedEnds(const TqdDXFCircle& Circle, const TFPoint& Major, const TFPoint& Minor, TFPoint& First,
+                    TFPoint& Last) {
+  if (Major.X == 0.0 && Major.Y == 0.0) return false;
+  if (Minor.X == 0.0 && Minor.Y == 0.0) return false;
+  // Only the angles (degrees) are used: the radii of an ellipse are derived when it is loaded.
+  double R1 = 0.0, R2 = 0.0, Start = 0.0, End = 0.0, SinR = 0.0, CosR = 1.0;
+  Circle.GetArcParams(R1, R2, Start, End, SinR, CosR);
+  if (!std::isfinite(Start) || !std::isfinite(End)) return false;
+  const double ToRadians = std::numbers::pi / 180.0;
+  const TFPoint C = Circle.GetPoint();
+  First = CurvePointAt(C, 1.0, Major, Minor, Start * ToRadians);
+  // A full turn ends exactly where it starts, without the rounding of the sine at 2π.
+  Last = Circle.IsClosed() ? First : CurvePointAt(C, 1.0, Major, Minor, End * ToRadians);
+  return true;
 }
 
 bool AddVertices(TqdDXFEntity* Polyline, const std::vector<TFPoint>& Points) {
@@ -163,38 +205,36 @@
   Params.Valid = false;
   const auto* Circle = dynamic_cast<const TqdDXFCircle*>(Entity);
   if (Circle == nullptr) return;
+  TFPoint Major{}, Minor{};
+  if (!GetHalfAxes(*Circle, Major, Minor)) return;
   TqdDrawState S = State;
   const TFPoint Ext = Circle->GetExtrusion();
   if (Ext.X != 0.0 || Ext.Y != 0.0 || Ext.Z != 1.0) return;
   const TFMatrix& M = S.DrawMatrix;
   TFRect Box = GetEmptyBox();
   const TFPoint C = Circle->GetPoint();
-  // Adds C + (DX,DY) and C - (DX,DY) to the box after taking them to device coordinates.
-  auto Extend = [&](double DX, double DY) {
+  // Adds C + D and C - D to the box after taking them to device coordinates.
+  auto Extend = [&](const TFPoint& D) {
     for (double Sign : {1.0, -1.0}) {
-      TFPoint P{C.X + Sign * DX, C.Y + Sign * DY, C.Z};
+      TFPoint P{C.X + Sign * D.X, C.Y + Sign * D.Y, C.Z};
       PointOCSToWCS(P, Ext);
       ExpandBox(Box, TransformFPoint(P, M));
     }
   };
-  if (const auto* Ellipse = dynamic_cast<const TqdDXFEllipse*>(Circle)) {
-    const TFPoint V = Ellipse->GetRadPt();
-    const double R = Ellipse->GetRatio();
-    // Only ellipses whose major axis lies along X or Y: with V (4,0) and ratio 0.5 the box gets
-    // (±4,0) and (0,±2) around the centre.
-    if (V.X != 0.0 && V.Y != 0.0) return;
-    Extend(V.X, V.Y);
-    Extend(R * V.Y, R * V.X);
-  } else {
-    const double R = Circle->GetRadius();
-    Extend(R, 0.0);
-    Extend(0.0, R);
-  }
+  Extend(Major);
+  Extend(Minor);
+  // The ends come from the generated points, or from the definition while there are none.
+  TFPoint First{}, Last{};
   const TFPointList& Points = Circle->GetPoints();
-  if (Points.GetCount() == 0) return;  // not built yet: nothing to take the ends from
+  if (Points.GetCount() > 0) {
+    First = Points.GetPoint(0);
+    Last = Points.GetPoint(Points.GetCount() - 1);
+  } else if (!GetDefinedEnds(*Circle, Major, Minor, First, Last)) {
+    return;
+  }
   Params.Box = Box;
-  Params.EndPoint = TransformFPoint(Points.GetPoint(Points.GetCount() - 1), M);
-  Params.StartPoint = TransformFPoint(Points.GetPoint(0), M);
+  Params.EndPoint = TransformFPoint(Last, M);
+  Params.StartPoint = TransformFPoint(First, M);
   // The axes are computed on the copy S, so State is left unchanged; a zero X scale leaves Params
   // invalid, and a negative one swaps start and end.
   CalcArcAxes(S);
